The soak test trusts its reader process too much. If the window stops answering, the test returns without telling the reader to stop, so the reader is left running. A reader that dies early is noticed only after the polling loop has finished, and one that ignores the stop file blocks the test forever. A failed wait counts as a clean exit, and a malformed second figure in the result file counts as zero bad reads. The test should leave no reader behind, always stop waiting for it, and fail with a message saying what went wrong.

The test starts a second process that reads the output file while the window writes it, and that process runs until the stop file exists. The present code holds this process only as a bare pid_t named reader. Nothing owns it, so each way out of the test other than the normal one leaves it unmanaged. I want the test to cope with a reader that misbehaves, and with its own early exits.

The first problem is the ASSERT_TRUE on answered inside the polling loop. When it fails, the test function returns at once. The stop file is written only after the loop, so the reader never learns that it should end. TempWorkingFolder then removes the folder, which means the stop file cannot appear later either. By the comment above the spawn, the reader runs until that file exists, so it probably keeps running after the test program has gone.

The second problem is the wait at the end. The call to waitpid passes 0 as its options, so it blocks with no limit. If the reader hangs, or does not see the stop file, the whole test hangs with it. The window's own wait in the loop is bounded at 20,000 ms, so an unbounded wait for the reader is an odd exception.

The third problem is that the return value of waitpid is ignored. The variable status starts at 0, and a call that fails leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion accepts a reader whose ending nobody has seen. A status that is missing needs to be distinguishable from a status that is zero, and for that reason I keep it in a std::optional<int>.

The fourth problem is the result file. Take a file holding "250 x". The present extraction puts 250 in reads, then fails on the x, and since C++11 a failed numeric parse stores 0. So bad becomes 0, and both checks pass: 250 is at least 200, and bad equals 0. The initial value of -1 protects only against a file in which the second figure is missing entirely. With the new lines the stream itself is checked after both extractions, so "250 x" fails with a message that the file does not hold two figures, while "250 0" gives the same values as before.

I put the process into a small class, ReaderProcess, in the anonymous namespace next to resident_bytes. Its destructor kills a reader that is still running and waits for it. The alternative is to write the stop file before each early return, but that has to be repeated for each assertion and still relies on the reader to cooperate. A destructor covers every return from the function after the spawn, including ones that someone introduces later. SimulatorProcess already follows this pattern for the gateway, so the idea is familiar in these tests.

I do not reuse SimulatorProcess itself, because it puts the gateway binary in front of its arguments and waits for a port to be announced. Neither suits the reader. The two also differ on purpose in how they stop: the reader has to end by itself through the stop file in order to write its result. A signal is therefore only the fallback, for a test that is already leaving.

The order of destruction matters. The ReaderProcess object is declared after the folder and the window, so it is destroyed before them, and the reader is gone before its files are removed. Copying is deleted, since two objects holding one pid would both try to kill it. Once the process has been reaped, m_pid is set to -1, so the destructor can never send SIGKILL to a pid that the system has given to another process.

The member running() calls waitpid with WNOHANG. A return of 0 means that the child is alive. A return of the pid means that it has ended, and the status is kept. Any other return also counts as not running, but leaves the status empty. An environment that ignores SIGCHLD would lead there, because the child is then reaped automatically and waitpid reports an error. The test now fails in that case, which I think is right, because it has no evidence that the reader ended well.

Inside the loop I check running() once per iteration, directly after the check that the window answered. Suppose the reader crashes with signal 11 after read 150. Under the present lines the loop carries on towards 2000 reads and only then reports a bare false expression. Under the new lines the next iteration stops and says that the reader was ended by signal 11, together with the read count. The cost is one non-blocking system call beside a full pass through the event loop, which is negligible. A reader that exits early with status 0 also fails here, because it no longer overlaps with the later writes.

After the stop file is written, the test waits at most 30 seconds, polling every 20 ms. The reader should need only a moment to finish its current pass and write the result, so the limit is generous enough for a slow or instrumented build. When it runs out, the assertion returns from the test and the destructor kills the reader. A reader that ends in time is then checked by ended_well(), which requires a known status, a normal exit and the value 0. This is the old condition with the unknown case taken out.

A spawn that fails must not leave a pid to act on. POSIX leaves the pid value unspecified when posix_spawn returns an error, so the constructor resets it to -1, and the test still asserts that the error is 0. Some systems report a missing executable through exit status 127 of the child instead. The check in the loop then catches it early.

What deserves pinning down is each failure route: a reader that exits at once, one that ignores the stop file, and one that writes a malformed result. These can be tried by temporarily pointing PELMORA_SOAK_READER at a small program that behaves that way, and I would do so once by hand instead of building such readers permanently into a long test. For a healthy reader the required figures stay as they are: at least 200 complete reads and 0 bad ones.

@@ -2,6 +2,7 @@
 // every kind of bad answer, two thousand times at a short interval.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "posix/steady_tick_source.h"
 #include "curl/url_launch.h"
@@ -39,6 +45,66 @@
     statm >> size >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
+
+// The reader as a child process. One that still runs when the object goes is killed and waited
+// for, so that a check that ends the test early leaves no reader behind.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        m_spawn_error = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        // After a failed spawn the pid is unspecified and must not be signalled.
+        if (m_spawn_error != 0) m_pid = -1;
+    }
+    ~ReaderProcess() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    int spawn_error() const { return m_spawn_error; }
+
+    // Whether the reader still runs; keeps the exit status of one that has ended. A wait that
+    // fails leaves the status unknown, which is not a good ending.
+    bool running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == m_pid) m_status = status;
+        m_pid = -1;
+        return false;
+    }
+
+    // Waits for the reader to end by itself; false when it still runs after `limit`.
+    bool wait_for_end(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    bool ended_well() const { return m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0; }
+
+    // What became of the reader, for the message of a failed check.
+    std::string ending() const {
+        if (m_pid > 0) return "is still running";
+        if (!m_status) return "left no exit status";
+        if (WIFSIGNALED(*m_status)) return "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_spawn_error = 0;
+    std::optional<int> m_status;
+};
 
 TEST(Soak, TwoThousandMixedReadsLoseNothing) {
     test::TempWorkingFolder folder;
@@ -67,12 +133,8 @@
     const std::string result = (folder.path() / "reader-result").string();
     // The reader is a separate process reading the output file while the window writes it; it runs
     // until the stop file exists.
-    std::vector<std::string> reader_args = {PELMORA_SOAK_READER, out_file, stop, result};
-    std::vector<char*> argv;
-    for (std::string& a : reader_args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t reader = 0;
-    ASSERT_EQ(::posix_spawn(&reader, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    ReaderProcess reader({PELMORA_SOAK_READER, out_file, stop, result});
+    ASSERT_EQ(reader.spawn_error(), 0);
 
     constexpr std::uint64_t kReads = 2000;
     long resident_at_100 = 0;
@@ -92,6 +154,9 @@
         wait.start();
         while (!answered && wait.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ASSERT_TRUE(answered) << "the window stopped answering after read " << window.poll().ticks();
+        // A reader that is gone before the stop file exists no longer checks what is written.
+        ASSERT_TRUE(reader.running()) << "the reader " << reader.ending() << " too early, after read "
+                                      << window.poll().ticks();
         // Memory is sampled once, the first time the count crosses 100, so the baseline excludes
         // start-up allocation.
         if (seen < 100 && window.poll().ticks() >= 100) resident_at_100 = resident_bytes();
@@ -103,11 +168,14 @@
     EXPECT_TRUE(window.isVisible());
 
     { std::ofstream(stop) << "stop"; }
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(reader.wait_for_end(std::chrono::seconds(30))) << "the reader still runs 30 s after the stop file";
+    ASSERT_TRUE(reader.ended_well()) << "the reader " << reader.ending();
     long reads = 0, bad = -1;
-    std::ifstream(result) >> reads >> bad;
+    // A figure that does not parse is stored as 0, which would pass for no bad reads, so the
+    // stream is checked too.
+    std::ifstream figures(result);
+    figures >> reads >> bad;
+    ASSERT_FALSE(figures.fail()) << "the reader's result does not hold two figures: " << test::ReadFile(result);
     // Every complete read the reader made must show four CR LF lines and nothing else.
     EXPECT_GE(reads, 200);
     EXPECT_EQ(bad, 0);
